The byte source tests exercise decoding of uuencoded data much more thinly than plain data. The fixture is read back in one way only, and the hand-built lines repeat a single byte, so swapped or lost bytes inside a line could go unnoticed. Extend the tests so that uuencoded files with varied content are read in different piece sizes, with every possible last-line length, and through rewinding, push back, start offsets, direct mode, a compressed name and several slots open together. The JPEG decoder reads through these slots, so such mistakes would damage pictures. The existing checks must remain.

The byte source header makes one promise for every slot: data comes in whatever piece size the caller asks for, uuencoded data is recognised when the slot opens, and it is decoded on the fly. The tests should therefore treat a uuencoded file as an ordinary source. Today the fixture test opens jpeg_baseline.uue, calls read_all(slot) once and compares the result with the JPEG. That shows the decoder works from start to end in one reading pattern, and not much more.

The hand-built data has a second weakness. full_line takes one fill character and computes four 6-bit groups that serve all 15 triples of the line, because all 45 bytes are equal. A decoder that swapped two triples, or two bytes within a triple, would still produce 45 equal bytes. Such lines suit checks of line lengths, but they say nothing about the order of bytes.

I therefore want a small encoder in the test file that accepts any bytes. uu_line writes the length character, then packs each three bytes into a 24-bit value and writes its four 6-bit groups, filling a last incomplete triple with NULs. uu_file puts a begin line in front, splits the data into lines of 45 bytes, and closes with the empty line and the end line.

With that encoder in place, full_line no longer needs its own arithmetic and becomes uu_line of 45 equal bytes. For 'A' the present code gives M followed by 15 copies of "04%!". The new code packs 0x414141, whose groups are 16, 20, 5 and 1, and gives the same text. The cases built on full_line keep exactly the input they have now, and there is only one place that knows how uuencoding works.

An encoder written beside the tests could be wrong itself, and I do not want it to vouch for itself. The bytes "abc" encode by hand to "#86)C", so I assert that uu_line("abc") returns that line before I rely on longer texts. The fixture also stays as data that the helper did not produce.

The sample data needs some care too. A plain i * 7 repeats every 256 bytes, and cache_block_size is 16384, a multiple of 256. Two cache blocks would then hold identical content, and delivering one in place of the other would pass. Adding i / 251 breaks that: byte 0 is 0, while byte 16384 is 65. Mistakes inside a line and mistakes between blocks both become visible.

For piece sizes I read the fixture with 1, 7, 4096 and 100000 bytes at a time. A decoded full line holds 45 bytes, so the small pieces stop in the middle of lines and the large ones span many of them. The header allows a short read only at the end of the data, so the decoded result must be the same for each piece size.

The last line deserves a systematic check, because its byte count need not be a multiple of three. I go through sizes 46 to 90, which gives one full line followed by a last line of 1 to 45 bytes. For 46 bytes the last byte is 59, and its line is "!.P" followed by two spaces; the decoder must return one byte from it, not three. I start at 46 and not at 1 because I do not know whether a short line directly after the begin line is accepted, and that is a separate question.

Rewinding matters because the header says a reader can test the first bytes and read again from the start. For uuencoded data the start has to be the first decoded byte, not the begin line. I use a little over two cache blocks, read 100 bytes, rewind and read everything, then rewind again from the end. Opening the same name again must also return the same slot, rewound, as the plain test already expects for p.jpg.

Push back is most interesting when the slot stands inside an encoded line. With 100 bytes of data, reading 50 stops five bytes into the second line. After pushing back "XY", a read of three bytes must give "XY" and byte 50, and the rest must continue at byte 51. I also push a longer run of bytes at that point, and one byte after the end, which must be readable again.

For start offsets I put two encoded pictures behind 300 filler characters that have no line break. The first begin line then stands at the start of a line only when reading begins at offset 300. If the offset were ignored, that begin line would be glued to the filler and the second picture would probably be decoded instead. Opening the second picture right after the first has been read to its end also checks that the finished state of the first decoding does not carry over.

Direct mode only stops keeping data; it must not stop decoding. I switch after 1, 10 and 20000 bytes, so the switch happens near the start as well as beyond the first cache block, and expect exactly the remaining bytes. I leave out rewinding after direct mode for encoded files, because what remains in the cache then depends on how much was read ahead, and the header gives no exact amount.

Two combinations remain. A name ending in ".Z" goes through the decompressor, and the header's wording covers recognising uuencoded data there as well. I encode 50 bytes, which makes a text of 97 characters, short enough for compress_literals to stay with 9-bit codes. I also read two encoded files and one plain file in turns of 10 bytes, because decoding state shared between slots would only show when their reads alternate. The two encoded files carry opposite byte orders, so any mixing is visible.

I considered adding all this as more entries in the uu_cases table, but those entries describe texts and expected bytes, while most of what I need here is a sequence of slot operations. Separate tests next to their plain counterparts read better, and a failure names the operation. I do not add an encoded standard input test, since replacing stdin a second time in one process depends on how the slot closes it, which would still have to be checked. The expectations rest on the header's contract and on the behaviour the plain tests already pin down, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * after a begin line, rewinds through a cache, returns pushed-back bytes first and can switch to
  * uncached direct reads. Each test runs in its own ScratchDir and resets the viewers before and
  * after, so slots start empty. Two helpers read a slot to its end or for a count, taking a short
- * read as the end. Uuencoded texts are built by hand so each rule about line lengths, the begin
- * line and the end line is checked alone.
+ * read as the end. Uuencoded texts are put together line by line so each rule about line lengths,
+ * the begin line and the end line is checked alone; whole encoded files of varied bytes then go
+ * through the same reads, rewinds, push backs, start offsets and direct mode as plain ones.
  */
 #include "viewers/byte_source.h"
 #include "viewers/viewers.h"
@@ -52,6 +53,40 @@
     // The string is cut to what was delivered, so reading past the end gives a shorter result.
     out.resize(read_byte_source(slot, reinterpret_cast<uint8_t*>(out.data()), count));
     return out;
+}
+
+// Varied bytes: neighbours differ, and so do bytes one cache block apart, so that swapped, lost
+// or repeated bytes show.
+std::string sample_bytes(size_t count)
+{
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(i * 7 + i / 251);
+    return out;
+}
+
+// One uuencoded line of up to 45 bytes: the length character, then four characters for every
+// three bytes, the last three filled up with NULs. Zero is a space, as most encoders write it.
+std::string uu_line(const std::string& bytes)
+{
+    std::string line(1, static_cast<char>(bytes.size() + 32));
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned triple = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            triple = (triple << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += static_cast<char>(((triple >> shift) & 63) + 32);
+    }
+    return line + "\n";
+}
+
+// A whole uuencoded file, from the begin line to the end line.
+std::string uu_file(const std::string& bytes)
+{
+    std::string text = "begin 644 file.bin\n";
+    for (size_t i = 0; i < bytes.size(); i += 45)
+        text += uu_line(bytes.substr(i, 45));
+    return text + "`\nend\n";
 }
 
 TEST_F(ByteSource, BinaryFileIsDeliveredUnchangedInAnyPieces)
@@ -80,11 +115,15 @@
     EXPECT_EQ(read_all(slot, 333), text);
 }
 
-TEST_F(ByteSource, UuencodedFileDecodesToTheOriginalBytes)
-{
-    int slot = open_byte_source(input_path("jpeg_baseline.uue").c_str());
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(read_all(slot), test::read_file(input_path("jpeg_baseline.jpg")));
+TEST_F(ByteSource, UuencodedFileDecodesToTheOriginalBytesInAnyPieces)
+{
+    std::string jpeg = test::read_file(input_path("jpeg_baseline.jpg"));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{100000}}) {
+        int slot = open_byte_source(input_path("jpeg_baseline.uue").c_str());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(read_all(slot, piece), jpeg) << piece;
+        close_byte_source(slot);
+    }
 }
 
 // Uuencoded texts, each after a "begin" line, and the bytes they carry.
@@ -97,16 +136,7 @@
 std::string full_line(char fill)
 {
     // 45 bytes of `fill` encode to 60 characters after the length character M.
-    std::string chars;
-    unsigned v = static_cast<unsigned char>(fill);
-    // These are the 6-bit groups of three equal bytes v; since the bytes match, one group list
-    // serves all 15 triples of a line. For 'A' (0x41) they are 16, 20, 5 and 1, written as '0',
-    // '4', '%' and '!'.
-    unsigned groups[4] = {v >> 2, ((v & 3) << 4) | (v >> 4), ((v & 15) << 2) | (v >> 6), v & 63};
-    for (int i = 0; i < 15; ++i)
-        for (unsigned g : groups)
-            chars += static_cast<char>(g + 32); // zero as a space, as most encoders write it
-    return "M" + chars + "\n";
+    return uu_line(std::string(45, fill));
 }
 
 std::vector<UuCase> uu_cases()
@@ -145,6 +175,20 @@
     }
 }
 
+TEST_F(ByteSource, LastUuencodedLineMayHoldAnyNumberOfBytes)
+{
+    ASSERT_EQ(uu_line("abc"), "#86)C\n"); // the helper against a line encoded by hand
+    // One full line, then a last line of 1 to 45 bytes.
+    for (size_t size = 46; size <= 90; ++size) {
+        std::string data = sample_bytes(size);
+        test::write_file("last.uue", uu_file(data));
+        int slot = open_byte_source("last.uue");
+        ASSERT_GE(slot, 0) << size;
+        EXPECT_EQ(read_all(slot), data) << size;
+        close_byte_source(slot);
+    }
+}
+
 TEST_F(ByteSource, BeginLineNeedsModeSpacesAndName)
 {
     // These lines lack a name or have modes 64, 999 or 6448; none starts decoding, and the file
@@ -172,6 +216,21 @@
     // read_source_byte took one byte, yet the reopened slot delivers all the data, so reopening
     // also rewinds.
     EXPECT_EQ(open_byte_source("p.jpg"), slot) << "a caching slot is reused, rewound";
+    EXPECT_EQ(read_all(slot), data);
+}
+
+TEST_F(ByteSource, RewindOfUuencodedDataStartsAtTheFirstDecodedByte)
+{
+    std::string data = sample_bytes(2 * cache_block_size + 100);
+    test::write_file("r.uue", uu_file(data));
+    int slot = open_byte_source("r.uue");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(read_count(slot, 100), data.substr(0, 100));
+    rewind_byte_source(slot);
+    EXPECT_EQ(read_all(slot), data);
+    rewind_byte_source(slot); // now from the end
+    EXPECT_EQ(read_all(slot), data);
+    EXPECT_EQ(open_byte_source("r.uue"), slot);
     EXPECT_EQ(read_all(slot), data);
 }
 
@@ -192,6 +251,24 @@
     EXPECT_EQ(read_source_byte(slot), -1);
     push_back_bytes(slot, reinterpret_cast<const uint8_t*>("!"), 1);
     EXPECT_EQ(read_source_byte(slot), '!') << "a push back clears the end";
+}
+
+TEST_F(ByteSource, PushedBackBytesComeBeforeTheRestOfAUuencodedLine)
+{
+    std::string data = sample_bytes(100);
+    test::write_file("d.uue", uu_file(data));
+    int slot = open_byte_source("d.uue");
+    ASSERT_GE(slot, 0);
+    // 50 bytes end inside the second line.
+    EXPECT_EQ(read_count(slot, 50), data.substr(0, 50));
+    push_back_bytes(slot, reinterpret_cast<const uint8_t*>("XY"), 2);
+    EXPECT_EQ(read_count(slot, 3), "XY" + data.substr(50, 1));
+    std::string big(150, 'B');
+    push_back_bytes(slot, reinterpret_cast<const uint8_t*>(big.data()), big.size());
+    EXPECT_EQ(read_all(slot), big + data.substr(51));
+    EXPECT_EQ(read_source_byte(slot), -1);
+    push_back_bytes(slot, reinterpret_cast<const uint8_t*>("!"), 1);
+    EXPECT_EQ(read_source_byte(slot), '!');
 }
 
 TEST_F(ByteSource, TwoPicturesOfOneFileAtDifferentOffsetsShareOneSlot)
@@ -217,6 +294,23 @@
     EXPECT_EQ(read_count(slot, first.size()), first);
 }
 
+TEST_F(ByteSource, UuencodedPicturesAreFoundAtTheirStartOffsets)
+{
+    std::string first = sample_bytes(100);
+    std::string second = "second picture" + sample_bytes(200);
+    // The filler has no line break, so the first begin line starts a line only from offset 300.
+    std::string front = std::string(300, 'h') + uu_file(first);
+    test::write_file("issue.bin", front + uu_file(second));
+    set_byte_source_start(300);
+    int slot = open_byte_source("issue.bin");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(read_all(slot), first);
+    // The first picture is decoded to its end; the second one must start afresh.
+    set_byte_source_start(static_cast<int64_t>(front.size()));
+    EXPECT_EQ(open_byte_source("issue.bin"), slot);
+    EXPECT_EQ(read_all(slot), second);
+}
+
 TEST_F(ByteSource, DirectModeReadsAreNotCached)
 {
     std::string data(3 * cache_block_size, '\0');
@@ -235,6 +329,21 @@
     EXPECT_EQ(read_all(slot), data.substr(0, data.find('\n') + 1));
 }
 
+TEST_F(ByteSource, DirectModeGoesOnDecodingUuencodedData)
+{
+    std::string data = sample_bytes(3 * cache_block_size);
+    test::write_file("d.uue", uu_file(data));
+    // The switch comes near the start and beyond the first cache block.
+    for (size_t before : {size_t{1}, size_t{10}, size_t{20000}}) {
+        int slot = open_byte_source("d.uue");
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(read_count(slot, before), data.substr(0, before)) << before;
+        set_direct_mode(slot);
+        EXPECT_EQ(read_all(slot, 5000), data.substr(before)) << before;
+        close_byte_source(slot);
+    }
+}
+
 TEST_F(ByteSource, StandardInputIsASource)
 {
     test::write_file("in.bin", std::string("\0standard input", 15));
@@ -288,12 +397,47 @@
     EXPECT_FALSE(std::filesystem::exists("hacked.Z"));
 }
 
+TEST_F(ByteSource, UuencodedDataInsideACompressedFileIsDecoded)
+{
+    // 50 bytes make a text of 97 characters, so the codes stay 9 bits wide.
+    std::string data = sample_bytes(50);
+    test::write_file("picture.Z", compress_literals(uu_file(data)));
+    int slot = open_byte_source("picture.Z");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(read_all(slot), data);
+    close_byte_source(slot);
+}
+
 TEST_F(ByteSource, MissingFileLeavesNoSlotInUse)
 {
     EXPECT_EQ(open_byte_source("no-such-file.jpg"), -1);
     test::write_file("a.bin", "a");
     // The failed open left its slot free, so this open gets slot 0.
     EXPECT_EQ(open_byte_source("a.bin"), 0);
+}
+
+TEST_F(ByteSource, SlotsReadInTurnsDecodeIndependently)
+{
+    std::string forward = sample_bytes(1000);
+    std::string backward(forward.rbegin(), forward.rend());
+    test::write_file("a.uue", uu_file(forward));
+    test::write_file("b.uue", uu_file(backward));
+    test::write_file("c.bin", forward);
+    const char* names[3] = {"a.uue", "b.uue", "c.bin"};
+    const std::string expected[3] = {forward, backward, forward};
+    int slots[3];
+    std::string got[3];
+    for (int i = 0; i < 3; ++i) {
+        slots[i] = open_byte_source(names[i]);
+        ASSERT_GE(slots[i], 0) << names[i];
+    }
+    for (int turn = 0; turn < 100; ++turn)
+        for (int i = 0; i < 3; ++i)
+            got[i] += read_count(slots[i], 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << names[i];
+        EXPECT_EQ(read_source_byte(slots[i]), -1) << names[i];
+    }
 }
 
 TEST_F(ByteSource, FullSlotTableEndsTheProgramWithCodeOne)
